The streamed MP3 test plays its songs straight through and never pauses one. Please also cover a song that is played once, paused partway and resumed: the device should receive no frames during the pause, and the decoded backlog must stay within the same limit.

The case list has three entries: 0.6 seconds at the device rate, 0.5 seconds at half that rate, and a 0.5 second loop. `Case` carries only `fileRate`, `frames` and `loop`, so an entry cannot ask for an interruption. A pause is interesting for a streamed song because decoding runs on a worker thread ahead of the device. While the device takes no samples from the player, that worker can fill its buffer completely, and this is when holding too much decoded audio would show up.

I extend `Case` with a `pause` flag and add a fourth entry. A separate test would have to repeat the MP3 writing and the computation of `total`. With the flag, the song goes on after `resume()` into the same watching loop as the others, and the checks after that loop should then also catch frames lost or repeated around the pause. The new entry lasts one second, which leaves plenty of room for the pause to land before the end. The other entries get an explicit `false` and behave as before.

The pause must fall inside the song, so the test first polls until `getFramesSent()` is no longer zero, with the same cap of 4000 passes that the watching loop uses. It reads `held` after `pause()`, because a buffer could still be mixed just before that call. To show that the device really keeps running, I use a `DeviceCounter` and wait for four buffers instead of sleeping for a fixed time. The counter leaves the bus before the wait result is asserted, so a failure cannot leave the bus with a dangling pointer. `mostBuffered` then starts from the backlog measured during the pause.

At a device rate of 48000, the new entry has a `total` of 48000 frames. If the first buffer hands over 1024 frames and the pause follows, `held` is 1024 and must still be 1024 four buffers later. A player that kept sending would fail there, whereas the three present entries never call `pause()` and so cannot notice it.

@@ -148,11 +148,12 @@
         int fileRate;
         int frames;
         bool loop;
+        bool pause;
     };
     // The cases are 0.6 seconds at the device rate, 0.5 seconds at half of it to force a
-    // conversion, and a 0.5 second loop.
-    for (const Case& c :
-         {Case{rate, rate * 3 / 5, false}, Case{rate / 2, rate / 4, false}, Case{rate, rate / 2, true}}) {
+    // conversion, a 0.5 second loop, and one second that is paused partway and resumed.
+    for (const Case& c : {Case{rate, rate * 3 / 5, false, false}, Case{rate / 2, rate / 4, false, false},
+                          Case{rate, rate / 2, true, false}, Case{rate, rate, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.fileRate << " Hz, " << c.frames << " frames");
         std::string mp3 = media_files::tempPath("song.mp3");
         std::string error;
@@ -169,6 +170,23 @@
         const std::uint64_t total =
             static_cast<std::uint64_t>(std::llround(player.getTotalPlayTime() * rate));
         std::uint64_t mostBuffered = 0;
+        if (c.pause) {
+            // Waits for the first frames, so that the pause falls inside the song.
+            for (int i = 0; i < 4000 && player.getFramesSent() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            player.pause();
+            const std::uint64_t held = player.getFramesSent();
+            ASSERT_TRUE(held > 0 && held < total) << held << " of " << total << " frames sent";
+            DeviceCounter counter;
+            bus->add(&counter);
+            const bool taken = waitBuffers(counter, 4);
+            bus->remove(&counter);
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(held, player.getFramesSent());
+            // The worker may decode on during the pause, so the backlog counts here too.
+            mostBuffered = player.getFramesBuffered();
+            player.resume();
+        }
         // A loop does not end by itself, so it is watched until three lengths have been sent; a
         // single play is watched until it stops. The cap on passes keeps a stuck player from
         // hanging the test.
